The history window test says in a comment that a double click on a visit row opens the visit, just as Enter does, but the test only ever presses Enter. A broken double click would go unnoticed there. Please have that test double-click a visit other than the current one and check that the clicked visit is the one requested. The rows of the Organize Favorites dialog promise the same two ways of opening, so please cover Enter and a double click on a favorite's row there too. These are the ways people usually open a row.

The history window test has a step whose comment reads "Enter on a visit row opens it; double click too", but the code under it only makes the row of "New" current and sends `Key_Enter`. It then expects three recorded requests, the third for `https://new.example/`. No mouse event reaches the list in that step, so the second half of the comment is a claim without a check. `HistoryWindow` itself is documented as asking for a visit to be opened on Enter or a double click, so the behaviour is part of its contract.

The two gestures can fail independently. Enter arrives as a key event and may well be handled by the window's own event filter, while a double click arrives at the list's viewport as mouse events and goes through the item view. I am only inferring the first half of that from the declaration of `eventFilter`, but it is reason enough not to let a passing Enter stand in for the mouse. `OrganizeFavoritesDialog` has a similar contract: Enter in the find box, Enter on an entry, or a double click opens the entry. I therefore want a test function there that works from the rows.

Simulating the double click needs some care. Qt's tree view only reports a double click on a row that was pressed before, and it treats a lone double-click event on another row as a first press. `QTest::mouseDClick` on its own may therefore select the row and open nothing. I send `QTest::mouseClick` first and `QTest::mouseDClick` after it, at the same point, which matches what a real mouse delivers. Both windows need this sequence, so it belongs in one private static function of the test class. Because it is not a slot, Qt Test does not run it as a test.

The point to click also matters. Mouse events of an item view go to its viewport, and `visualRect()` gives coordinates in that viewport. I take the centre of the first column, not of the whole row, because the columns together may be wider than the viewport and their common centre could then lie outside it. Calling `scrollToItem()` beforehand brings the row into view and opens its parent if that is collapsed, so the rectangle is not empty for a row inside a folder or under a day heading.

In the history test the useful target is a row that is not current. At the end of the present lines "New" is current and `opened` holds 3 requests. If I double-clicked "New", a window that ignored the click position and merely opened its current row would still pass. Double-clicking the visit under the second heading must instead bring `opened.size()` to 4, with `https://debian.example/` as the fourth address. Under the present lines the count ends at 3, and nothing is said about the mouse.

For the dialog I use a folder holding "Inner" and a favorite "Top" beside it. `showItem()` makes "Inner" current, and Return sent to the tree must give one request for `https://inner.example/`. A double click on "Top" must then give a second request, for `https://top.example/`, while "Inner" was the current row just before. The rows are found through `itemOf()`, so the test does not rely on their positions.

Opening a favorite probably closes the dialog, since that is the natural end of choosing one. The test therefore shows the dialog again and waits until it is exposed before using the mouse, which does no harm if the dialog is still open. It also makes "Inner" current again explicitly, so the double click does not depend on the selection surviving the close. Comparing the number of requests exactly also catches a gesture that is handled twice, for example by both a key filter and the view's own activation signal.

I leave folders, separators and day headings out. The documented promise concerns visits and entries, and I do not want to pin down an outcome for other rows that the class descriptions do not state. The comment in the history test is split so that each half stands above the code that checks it, and the comment on the class mentions clicks beside keys. The existing checks keep their order and values.

@@ -34,7 +34,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 
-// The store's windows, driven by keys as a person drives them.
+// The store's windows, driven by keys and clicks as a person drives them.
 class StoreWindowsTest : public QObject {
     Q_OBJECT
 
@@ -116,13 +116,18 @@
         // The visit falls on today, which puts a new heading at index 0, above the one for
         // yesterday.
         QCOMPARE(visits->topLevelItem(0)->child(0)->text(0), QString("New"));
-        // Enter on a visit row opens it; double click too.
+        // Enter on a visit row opens it.
         visits->setCurrentItem(visits->topLevelItem(0)->child(0));
         // Key_Enter is the Enter of the number pad, a different key code from the Key_Return sent
         // to the search box above.
         QTest::keyClick(visits, Qt::Key_Enter);
         QCOMPARE(opened.size(), 3);
         QCOMPARE(opened.at(2).at(0).toUrl(), QUrl("https://new.example/"));
+        // A double click opens a visit too. "New" is still current, so this also shows that the
+        // row under the mouse is opened and not the one that was current before.
+        doubleClickRow(visits, visits->topLevelItem(1)->child(0));
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(opened.at(3).at(0).toUrl(), QUrl("https://debian.example/"));
     }
 
     // Twelve pages match "debian" and one matches "wik", so the searches give the plural, the
@@ -579,6 +584,35 @@
         dialog.showItem(OrganizeFavoritesDialog::idOf(reading->child(2)));
         QVERIFY(reading->isExpanded());
         QCOMPARE(tree->currentItem(), reading->child(2));
+    }
+
+    // Opens favorites from their own rows, without the find box: one inside a folder by Enter, one
+    // at the top level by a double click.
+    void organizeFavoritesOpensARowByEnterAndDoubleClick()
+    {
+        FavoritesStore &favorites = m_store->favorites();
+        const qint64 folder = favorites.addFolder(FavoritesStore::RootId, "Folder");
+        const qint64 inner = favorites.addFavorite(folder, "Inner", QUrl("https://inner.example/"));
+        const qint64 top = favorites.addFavorite(FavoritesStore::RootId, "Top", QUrl("https://top.example/"));
+        OrganizeFavoritesDialog dialog(favorites);
+        QSignalSpy opened(&dialog, &OrganizeFavoritesDialog::openRequested);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.tree()->setFocus();
+        dialog.showItem(inner);
+        QTest::keyClick(dialog.tree(), Qt::Key_Return);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl("https://inner.example/"));
+
+        // Opening may have closed the dialog, so it is shown again before the mouse is used.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // "Inner" is current when "Top" is clicked, so only the clicked row gives the right address.
+        dialog.showItem(inner);
+        doubleClickRow(dialog.tree(), dialog.itemOf(top));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).at(0).toUrl(), QUrl("https://top.example/"));
     }
 
     // A second import merges into "Imported"; the report counts what was
@@ -950,6 +984,16 @@
     }
 
 private:
+    // Double-clicks the first column of a row. The view takes a double click only on a row that
+    // was pressed before, so a plain click goes first, as it does with a real mouse.
+    static void doubleClickRow(QTreeWidget *tree, const QTreeWidgetItem *item)
+    {
+        tree->scrollToItem(item);
+        const QPoint center = tree->visualRect(tree->indexFromItem(item)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, center);
+    }
+
     // Set by init() and dropped by cleanup(). The windows and the suggestion functions of a test
     // refer to it and must not outlive the test function.
     std::unique_ptr<BrowserStore> m_store;
